The timeline lets a caller choose the smallest distance between marks and between labels, but the tests only use the default distances. Cover other distances on a strip with title and closing cards, so that a timeline which ignores the requested spacing or loses a card is caught.

Timeline::marks takes a width and two further parameters, min_gap and label_px, which default to 3 and 44. The tests pass a width alone, as many.marks(3000) does, so they would still pass if the implementation ignored both parameters and used the defaults internally. The header documents the parameters as part of the contract, and it also says that cards are always marked. That promise matters most when the gap is large.

I use the 30-page plan with both cards on a 300-pixel strip. With the default options a page lasts 1 second and the cards last 2 and 2.5 seconds, so the video is 34.5 seconds long and a page is about 8.7 pixels wide. At the default gap of 3, neighbouring pages can both be marked. At a gap of 12 they cannot, so an implementation stuck at 3 would leave two page marks about 8.7 pixels apart and fail. The pair 3 and 100 changes the label distance alone, and the pair 40 and 120 raises both.

I check distances rather than exact mark counts for these pairs. The distances follow directly from the documented contract, whereas a count would also fix how the page stride is chosen for each pair. The gap check skips cards, because a closing card is marked even when a page mark lies just before it. Labels get no such exception: a labelled card also has to be label_px away from the label before it. Distance checks alone would pass on an empty result, so the test also requires exactly two card marks and more than two marks in total.

A separate test keeps this loop small and leaves the existing expectations alone. The alternative is to add two distances to an existing table of plans, but that would mix the variation of plans with the variation of spacing. The new test calls std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the timeline itself has to change.

@@ -1,6 +1,8 @@
 #include "preview/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video/narration.h"
 #include "video/timing.h"
@@ -118,6 +120,30 @@
   EXPECT_EQ(many.marks(3000).size(), 302u);
 }
 
+// Distances other than the default 3 and 44 pixels are kept too, and both cards stay marked.
+TEST(Timeline, MarksAtOtherDistances) {
+  const Timeline tl(plan_of(30, with_cards()), 30);  // a page is about 8.7 pixels wide
+  struct Case {
+    double gap, label_px;
+  } cases[] = {{12, 44}, {3, 100}, {40, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const std::vector<TimelineMark> marks = tl.marks(300, c.gap, c.label_px);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](auto& m) { return m.card; }), 2);
+    EXPECT_GT(marks.size(), 2u);
+    double last_label = -1e9;
+    for (size_t k = 0; k < marks.size(); ++k) {
+      if (k > 0 && !marks[k].card) {
+        EXPECT_GE(marks[k].x - marks[k - 1].x, c.gap) << "mark " << k;
+      }
+      if (marks[k].labelled) {
+        EXPECT_GE(marks[k].x - last_label, c.label_px) << "label " << k;
+        last_label = marks[k].x;
+      }
+    }
+  }
+}
+
 TEST(Timeline, TimeLabelAndStrip) {
   Options o;
   o.fps = 30;
